On a two-pair board whose higher pair is aces, a hand that plays the best possible kicker, such as a king on A A 5 5, earns no grade for that kicker, while an ace on a lower two-pair board does. Label such hands "WEAK: TOP KICKER", so players see that the kicker counts. Existing grades should stay.

The first step of `ruleSetE` is the one that grades a bare kicker, and it asks for `r.h2 > r.top && r.h2 == 14`. That can only hold on a board without an ace. When the board's higher pair is aces, the best kicker is a lower rank, so the condition fails however good the hole card is. With K 9 on A A 5 5, `r.h2` is 13 and `r.top` is 14, and the step writes nothing. The king still plays beside the two pairs and beats every other unpaired kicker, just as an ace does on K K 5 5.

I don't want to add a fixed test for a king, because the best kicker depends on the board: on A A K K it is a queen. `boardLadder()` already gives the highest rank absent from the board as `L1`, so comparing `r.h2` with it covers both boards. The ladder alone is not enough, though, because the board's odd card may be higher than the hole card. The hole card must therefore also beat `DPKicker[kBoard]`, which is 0 when the board has no fifth card. `highCardTest` is a poorer fit, since it speaks of a king against any board ace and does not ask whether the king plays.

With the new condition, K 9 on A A 5 5 has `L1` at 13 and a board kicker of 0, so it becomes "WEAK: TOP KICKER". Q J on A A 5 5 K has `L1` at 12, but the board's king outranks the queen, so this alternative does not hold. A king on A 9 9 5 5 fails for the same reason, because the odd card is the ace. An ace on K K 5 5 would satisfy both tests, so the existing ace alternative goes first in a `firstOf` chain and keeps its "WEAK: HIGH CARD A" wording.

The later steps still overwrite this one. Pocket kings on A A 5 5 match `L1`, but their low pair beats the board's fives, so they go on to "WEAK: MID DOUBLE PAIR". Tests should pin the king on A A 5 5, the queen on A A K K, the two boards whose odd card outranks the hole card, and the unchanged ace and pocket-king labels. The new text keeps the WEAK tier, but it still has to be checked that whatever displays or sorts labels accepts wording it has not met before.

@@ -3,6 +3,18 @@
 #include "analysis/strength_rule_sets.h"
 
 namespace tavolin {
+
+namespace {
+
+// Two-pair board: the hero's higher card is the best kicker left, the highest rank absent from the
+// board, and it plays because the board's own odd card is lower.
+bool playsTopKicker(const StrengthRules& r) {
+    const int boardKicker = r.made.DPKicker[kBoard]; // 0 on a four-card board
+    const KickerLadder l = r.boardLadder();
+    return r.h2 == l.L1 && r.h2 > boardKicker;
+}
+
+} // namespace
 
 // Unpaired board with no draws: grades climb from high card through pair, top pair, overpair and
 // two pair to trips, each holding step overwriting the last.
@@ -116,7 +128,10 @@
 // high half lifts the grade.
 void ruleSetE(StrengthRules& r) {
     const MadeHand& m = r.made;
-    r.step(r.h2 > r.top && r.h2 == 14, "WEAK: HIGH CARD A");                      // 1
+    // An ace over the board keeps its own wording; the second alternative is left for boards with a
+    // pair of aces, where the best kicker is a lower rank.
+    r.firstOf({{r.h2 > r.top && r.h2 == 14, "WEAK: HIGH CARD A"}, // 1
+               {playsTopKicker(r), "WEAK: TOP KICKER"}});
     r.step(m.DPLow[kHand] > m.DPLow[kBoard], "WEAK: MID DOUBLE PAIR");            // 2
     r.step(m.DPHigh[kHand] > m.DPHigh[kBoard], "MEDIUM: BEST DOUBLE PAIR");       // 3
     r.step(r.pocket && r.h1 > r.top, "MEDIUM: OVERPAIR");                         // 4
